When the port picked in the port dialog is not connected but another port is, the program silently switches to that other port and reports success. Typing COM40 can leave the user talking to COM3. Cancelling does the same if the port in use has been unplugged.

A number picked or typed that is not connected once the dialog closes should be refused. The error should name the port and list the connected ones as the dialog does. Leaving without a choice should keep the selected port. A missing port, typed by number or by path, should be reported as the port-missing kind. With nothing connected, "Нет свободного COM-порта!" stays.

The dialog function turns the answer into `chosen` and hands it to `port.OpenPort(chosen)`. `OpenPort` is documented to select the first present port when the requested one is absent, and it does not report that it has done so. That fallback suits an exchange that needs any port at all. It is wrong straight after the user has named a particular port, and this is the cause of the problem.

Take a typed "COM40" while only COM3 is connected. `typedPortChoice` accepts it, because 40 lies between 1 and `kMaxPortNumber`, which is 256, and that function looks for a present node only when it is given a path. So `chosen` becomes 40, `OpenPort(40)` scans again, does not find it and opens COM3, and the function returns true. With the new code the same answer gives an Error that starts with "Порт COM40 не найден." and then lists the COM3 row, and `OpenPort` is never reached. On Linux the port's label also carries its node in brackets.

A typed path behaves differently today. `typedPortChoice` calls `probePortNode` and throws when the node is missing. Numbers and paths typed into the same field therefore get opposite treatment, and the declaration of `SelectPortDialog` already promises an Error naming a typed port that is not present. I am making numbers keep that promise.

Cancel has the same flaw. `chosen` starts as `port.PortNumber()`, and without an answer that value still goes to `OpenPort`. If COM7 is selected but unplugged while COM3 is connected, pressing Cancel moves the selection to COM3. In the new code nothing was picked, `PortPresent(7)` is false, so `OpenPort` is not called. The selection stays at 7 with the port closed, and the function still returns true. If COM7 is present, it is opened to check it, as before.

I considered putting the presence check into `typedPortChoice`, next to the range check. That function receives only text and has no `SerialPort`, so it could ask only the system's own nodes and not the backend that the port object uses. It also has direct callers that use it to obtain a number before any simulated port with that number exists. The dialog function has the port object and the fresh scan, so the check belongs there.

Changing the fallback inside `OpenPort` is the other obvious route. `Reopen` is documented to rely on it when no port has been selected yet, and other code probably depends on it as well. Avoiding the call when the named port is absent is the narrower change.

The scan made before the dialog opens may be stale by the time it closes. A row can name a device that has since been pulled out, and a number typed for a device that was missing may have become valid. I therefore look at the ports once more after the answer, before judging whether the number is present. This costs another scan of the port numbers, the same work that the dialog's "Обновить" already does, and it happens once per dialog.

The present code builds the list in two places, once before the dialog and once inside `refresh`, with `listed` and `nodes` shared between them. A third copy would be awkward, so `refresh` becomes the one way to list the ports and the first listing goes through it too. It accepts a null pointer for the preselection when nobody needs it, because `portChoiceItems` already allows that. The separate `ClosePort` before the final opening is no longer needed, since `ScanPorts` closes an open port first.

The order of the steps matters here. The answer's index refers to the list the dialog last held, so the answer has to be resolved before `items` is rebuilt. `pickedPort` does this and returns its own copy of the number, so the later refresh cannot redirect the index to another row. It returns nothing when there is neither a valid row nor any typed text.

Paths need slightly separate handling. `typedPortChoice` has just probed the node and may have assigned it a number that no earlier scan knew. `PickedPort` therefore records that the port came as a path, and the number check is skipped for it. The test for this is `typedPortNumber`, the same function that decides between a number and a path in `typedPortChoice`, so the two cannot disagree about the same text.

The refusal is more useful if it tells the user what can be chosen instead. `portMissing` lists the texts of the freshly built rows, so the ports have the same names as in the dialog, including the USB device names when the serial nodes are supplied. The application's own link object passes such a source and ignores the returned bool, so an exception is the only signal that would reach the user from there.

The error also gets `ErrorKind::PortMissing`, whose meaning is exactly that the named port is not on this system, and the port's name goes into its context. The two path failures in `typedPortChoice` go through the same helper. Their text stays as it is, but their kind changes from `Other` to `PortMissing`, which a caller that logs kinds would notice. `shownText` does not repeat the port, because the message already contains the name.

Empty lists need care. If nothing was listed and nothing was typed, OK still throws `kNoFreePortText`, and Cancel still returns true without touching a port. If a number was picked and the fresh list is empty, I let `OpenPort` run, because it is documented to raise the same "Нет свободного COM-порта!" when no port is present. That now also covers a picked row whose device was the last one connected and has been pulled out. An answer without any choice never reaches that error if the ports vanish during the dialog, since only a port that is present is opened for it.

Tests should pin a typed absent number while another port is present, checking the `PortMissing` kind, the named port, the listed row and an unchanged `PortNumber`. A chooser that unplugs the picked row's port before answering should get the same refusal, and one that plugs in the typed port during the dialog should succeed. Cancel with the selected port gone should return true, keep the number and leave the port closed. A typed path to an existing node and OK with nothing listed should still behave as they do today.

@@ -29,6 +29,21 @@
     return QStringLiteral("%1 (%2)").arg(info.description, info.manufacturer);
 }
 
+// The refusal of a port that is not there; below it the ports that are, as the dialog lists them.
+Error portMissing(const QString &name, const QList<PortChoiceItem> &present = {})
+{
+    QString text = QStringLiteral("Порт %1 не найден.").arg(name);
+    if (!present.isEmpty()) {
+        QStringList rows;
+        for (const PortChoiceItem &item : present)
+            rows << item.text;
+        text += QStringLiteral("\n\nСейчас подключены:\n") + rows.join(QLatin1Char('\n'));
+    }
+    ErrorContext context;
+    context.port = name;
+    return Error(ErrorKind::PortMissing, text, context);
+}
+
 } // namespace
 
 int typedPortChoice(const QString &typed)
@@ -45,10 +60,10 @@
         throw Error(paths ? QStringLiteral("Укажите номер порта (COM5) или путь к нему (/dev/ttyUSB3): %1").arg(text)
                           : QStringLiteral("Укажите номер порта (COM5): %1").arg(text));
     if (!probePortNode(text))
-        throw Error(QStringLiteral("Порт %1 не найден.").arg(text));
+        throw portMissing(text);
     const int n = assignPortForNode(text);
     if (n == 0)
-        throw Error(QStringLiteral("Порт %1 не найден.").arg(text));
+        throw portMissing(text);
     return n;
 }
 
@@ -94,41 +109,72 @@
     return items;
 }
 
+namespace {
+
+// The port an answer of the dialog stands for.
+struct PickedPort
+{
+    int number;
+    bool byPath; // named by the path of its node, which typedPortChoice has just probed
+};
+
+// Nothing when the answer holds neither a row of the list nor typed text; throws Error where
+// typedPortChoice does.
+std::optional<PickedPort> pickedPort(const PortAnswer &answer, const QList<PortChoiceItem> &items)
+{
+    QString text = answer.typed.trimmed();
+    if (answer.index >= 0 && answer.index < items.size()) {
+        const PortChoiceItem &item = items[answer.index];
+        if (item.number != 0)
+            return PickedPort{item.number, false};
+        text = item.node;
+    }
+    if (text.isEmpty())
+        return std::nullopt;
+    const int number = typedPortChoice(text);
+    return PickedPort{number, !typedPortNumber(text).has_value()};
+}
+
+} // namespace
+
 bool SelectPortDialog(SerialPort &port, AccessGuard &access, PasswordPrompt &prompt, PortChooser &chooser,
                       const std::function<QList<SerialNodeInfo>()> &serialNodes)
 {
     if (!access.CheckAccess(prompt))
         return false;
     port.ClosePort();
-    const auto nodes = [&serialNodes] { return serialNodes ? serialNodes() : QList<SerialNodeInfo>(); };
-    QList<SerialNodeInfo> listed = nodes();
+    QList<PortChoiceItem> items;
+    // Looks at the ports afresh: before the dialog, on its "Обновить" and once more after it.
+    const PortListRefresh refresh = [&](int *pre) {
+        port.ScanPorts();
+        items = portChoiceItems(port, pre, serialNodes ? serialNodes() : QList<SerialNodeInfo>());
+        return items;
+    };
     // With no port present the dialog still opens: a port can be typed (a node that appears
     // under a name of its own, a pseudo-terminal, a COM port the list cannot see).
-    port.ScanPorts();
     int preselected = -1;
-    QList<PortChoiceItem> items = portChoiceItems(port, &preselected, listed);
-    const PortListRefresh refresh = [&](int *pre) {
-        port.ScanPorts();
-        listed = nodes();
-        items = portChoiceItems(port, pre, listed);
-        return items;
-    };
-    int chosen = port.PortNumber();
+    refresh(&preselected);
     const std::optional<PortAnswer> answer = chooser.choosePort(items, preselected, refresh);
     if (!answer && items.isEmpty())
         return true; // cancelled with no port to check
-    if (answer) {
-        if (answer->index >= 0 && answer->index < items.size()) {
-            const PortChoiceItem &item = items[answer->index];
-            chosen = item.number != 0 ? item.number : typedPortChoice(item.node);
-        } else if (!answer->typed.trimmed().isEmpty()) {
-            chosen = typedPortChoice(answer->typed);
-        } else if (items.isEmpty()) {
-            throw Error(ErrorKind::DeviceMissing, kNoFreePortText); // nothing listed, nothing typed
-        }
+    // The answer's index counts in the list the dialog held, so it is read before the next refresh.
+    const std::optional<PickedPort> picked = answer ? pickedPort(*answer, items) : std::nullopt;
+    if (answer && !picked && items.isEmpty())
+        throw Error(ErrorKind::DeviceMissing, kNoFreePortText); // nothing listed, nothing typed
+    // Devices come and go while the dialog is open.
+    refresh(nullptr);
+    if (!picked) {
+        // The port selected before stays so, present or not: OpenPort would take the first
+        // present port in place of an absent one.
+        if (port.PortPresent(port.PortNumber()))
+            port.OpenPort(port.PortNumber());
+        return true;
     }
-    port.ClosePort();
-    port.OpenPort(chosen);
+    // For the same reason an absent number is refused here. With nothing listed any more
+    // OpenPort itself tells that there is no port.
+    if (!picked->byPath && !port.PortPresent(picked->number) && !items.isEmpty())
+        throw portMissing(port.label(picked->number), items);
+    port.OpenPort(picked->number);
     return true;
 }
 
